A customer can have more than one fund account, but the bank lists ignore the one that a request names. Bank accounts, today's transfers, past transfers and planned transfers come back for all of the customer's fund accounts, even when "fundid" is given. The caller then shows money movements under the wrong account, and pages of past transfers are partly filled with rows that were not asked for. When a request gives "fundid", each of these four lists should hold only that fund account's records. Requests without "fundid" should keep getting the records of all the customer's fund accounts.

The four listing handlers, accounts(), today(), history() and plans(), each walk a vector of the bank and test every record. All four compare custid with c->custid and match the request's "moneytype". Beyond that, accounts() matches "bankcode", today() matches the current day and "sno", and history() and plans() apply a date range. None of the four conditions looks at "fundid", so a request that names a fund account gets the same rows as one that does not.

The field is not meaningless to the counter. SimRows::customerOf already treats a "fundid" in the request as significant, because it must be one of the customer's own fund accounts. So the counter validates the value, then lists records as if it had never been sent, which is misleading: the caller gets a successful answer and has no hint that the restriction was dropped.

An example makes this concrete. Suppose a customer has the main fund account "10001" and a further one "10002", each with one bank account in currency "0". A request to accounts() with fundid "10002" and moneytype "0" passes both records through the present condition, since custid and moneytype agree for both, and the answer has two rows. With the fund account taken into account, only the record whose fundid is "10002" passes, and the answer has one row.

The effect is worse in history(), because the matching rows go to SimRows::paged afterwards. Take three past transfers of that customer inside the requested range, with sno 1 on "10001", sno 2 on "10002" and sno 3 on "10001", and a request for fundid "10001" with a count of 2. Today the first page holds 1 and 2, so one of its two places goes to the wrong account. Once the other account's records are dropped before paging, the page holds 1 and 3. A caller that filters on its own side could hide row 2, but it would be left with a short page.

The smallest remedy is one more SimRows::matches call in each of the four conditions. I prefer to put the common part in one place, because the same omission occurs four times and the customer and currency tests are already repeated four times. A small class in the anonymous namespace, RecordFilter, can take the customer and the call, keep the three wanted values, and answer whether a record passes. Each handler then states only the conditions that are particular to its own list.

The three record types, SimBankAccount, SimTransfer and SimTransferPlan, have no common base, but each has custid, fundid and moneytype as QByteArray members. A member template over the record type therefore covers them without touching their declarations. Passing the three values as separate arguments would also work, but three parameters of the same type are easy to swap by mistake at a call, and the compiler would not notice.

I also considered narrowing the vectors inside SimBank. Its accessors return constant references to everything it holds, and other parts of the program probably rely on that, for instance to build statements. Filtering by the fields of a request belongs to the handlers, which do it for every other field already, so the change stays there.

The meaning of a missing "fundid" needs a deliberate choice. SimBank::account reads an empty fund account as the main one, which suits an operation that needs exactly one account. For a list, that reading would silently take rows away from callers that send no "fundid" today. I keep the list meaning that "moneytype" already has, where an absent field does not restrict anything. This relies on SimRows::matches accepting every value when the wanted text is empty; the existing optional filters probably depend on that too, but it is worth confirming.

The custid comparison must remain a strict equality and not go through SimRows::matches. The vectors hold the records of all customers together, so an empty wanted value must never open the list to everybody. Inside the filter, custid is therefore compared with ==, and only the fund account and the currency are treated as optional.

Paging has one consequence that I want to be aware of. A "poststr" identifies the last row of the previous page, and no rows follow an unknown one. A caller that continues with the same "fundid" finds its row again, because that row passes the same filter. A caller that takes a "poststr" from one fund account's list and sends it with a different "fundid" now gets an empty page, which is reasonable, since the position does not belong to that list.

The comment at the head of the file says that the handlers keep records passing the customer check and the request's filters. It should now say which conditions are shared and which are each handler's own, so that someone who adds a list knows where to begin. The comments above the loops in today() and history() stay correct: the day is still read once before the loop, and filtering still comes before paging.

Tests should use a customer with records on two fund accounts and call each of the four lists three ways: with the main account, with the further one, and without "fundid". The first two should return only rows with the requested fundid, and the third should return both sets. A case that combines "fundid" with "moneytype" should show that both restrictions apply together. For history(), a test with a small "count" should walk the pages by "poststr" and check that no row of the other account appears and that none of the requested account's transfers is skipped.

@@ -2,9 +2,10 @@
  * Answers the bank-transfer requests of the counter by turning the records of w.bank into rows of
  * named text fields. Each handler first resolves the customer of the call and returns early when
  * there is none, so the code after that check can rely on a valid pointer. The listing handlers
- * then walk the bank's vectors, which hold the records of all customers together, and keep those
- * that pass the customer check and the request's filters. Only the transfer handler changes state,
- * and it leaves the checking and booking to SimBank.
+ * then walk the bank's vectors, which hold the records of all customers together. RecordFilter
+ * keeps the customer's own records, narrowed to the fund account and the currency when the request
+ * names them, and each handler adds the conditions that belong to its list alone. Only the transfer
+ * handler changes state, and it leaves the checking and booking to SimBank.
  */
 #include "SimBankFunctions.h"
 #include "SimRows.h"
@@ -39,6 +40,35 @@
     return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
 }
 
+// The conditions that every listing handler shares. The customer must always be the one of the
+// call, so it is compared strictly. The fund account and the currency are optional: a request that
+// leaves one of them out gets the records of all the customer's fund accounts or currencies.
+class RecordFilter
+{
+public:
+    RecordFilter(const SimCustomer& c, const SimCall& call)
+        : m_custid(c.custid)
+        , m_fundid(call.field("fundid"))
+        , m_moneytype(call.field("moneytype"))
+    {
+    }
+
+    // Bank accounts, transfers and plans have no common base, but all of them carry these three
+    // members.
+    template <typename Record>
+    bool passes(const Record& record) const
+    {
+        return record.custid == m_custid
+            && SimRows::matches(m_fundid, record.fundid)
+            && SimRows::matches(m_moneytype, record.moneytype);
+    }
+
+private:
+    QByteArray m_custid;
+    QByteArray m_fundid;
+    QByteArray m_moneytype;
+};
+
 } // namespace
 
 SimAnswer SimBankFunctions::accounts(SimWorld& w, const SimCall& call)
@@ -49,9 +79,9 @@
         return a;
     // The row leaves out the account's balance, so a caller of this list sees which accounts are
     // bound but not what they hold.
+    const RecordFilter filter(*c, call);
     for (const SimBankAccount& b : w.bank.accounts()) {
-        if (b.custid != c->custid || !SimRows::matches(call.field("moneytype"), b.moneytype)
-            || !SimRows::matches(call.field("bankcode"), b.bankcode))
+        if (!filter.passes(b) || !SimRows::matches(call.field("bankcode"), b.bankcode))
             continue;
         SimRow r;
         SimRows::add(r, "fundid", b.fundid);
@@ -104,9 +134,9 @@
     // Read once before the loop, so that a list built around midnight compares every transfer with
     // the same day.
     const QByteArray today = SimRows::today();
+    const RecordFilter filter(*c, call);
     for (const SimTransfer& t : w.bank.transfers()) {
-        if (t.custid == c->custid && t.operdate == today
-            && SimRows::matches(call.field("moneytype"), t.moneytype)
+        if (filter.passes(t) && t.operdate == today
             && SimRows::matches(call.field("sno"), SimRows::number(t.sno)))
             a.rows.append(transferRow(t));
     }
@@ -122,10 +152,11 @@
     // Filtering comes first and paging last, so that pages are cut from the matching transfers
     // only. Today's transfers are not excluded; they appear whenever the requested range covers
     // them.
+    const RecordFilter filter(*c, call);
     QList<SimRow> all;
     for (const SimTransfer& t : w.bank.transfers()) {
-        if (t.custid == c->custid && inRange(t.operdate, call.field("strdate"), call.field("enddate"))
-            && SimRows::matches(call.field("moneytype"), t.moneytype))
+        if (filter.passes(t)
+            && inRange(t.operdate, call.field("strdate"), call.field("enddate")))
             all.append(transferRow(t));
     }
     return SimRows::paged(all, call);
@@ -139,10 +170,10 @@
     SimCustomer* c = SimRows::customerOf(w, call, &a);
     if (!c)
         return a;
+    const RecordFilter filter(*c, call);
     for (const SimTransferPlan& p : w.bank.plans()) {
-        if (p.custid != c->custid
-            || !inRange(p.plandate, call.field("planbegindate"), call.field("planenddate"))
-            || !SimRows::matches(call.field("moneytype"), p.moneytype))
+        if (!filter.passes(p)
+            || !inRange(p.plandate, call.field("planbegindate"), call.field("planenddate")))
             continue;
         SimRow r;
         SimRows::add(r, "sno", SimRows::number(p.sno));
